Some of the loudness tests would pass on wrong results. The FrameRms test uses samples of equal magnitude within each frame, so it accepts a mean level or a peak in place of an RMS. The checks on smoothed loudness index the result without confirming its length. The expected reference level repeats a tuning value as a literal, and the dither check looks at the last frame alone. Please make these checks catch such faults, and also pin down that one loud final frame leaves a steady passage at full loudness. The loudness code itself should stay as it is.

The weakest check is the one on FrameRms. Its sample vector gives each frame samples of one magnitude: 1 and 1, then 2, 2 and 2, then -3 and 3, then 4, 4 and 4. For samples of equal magnitude, the root mean square, the mean of the absolute values and the peak are the same number. The test therefore proves which samples a frame holds, and the -3 rules out a plain signed mean, but nothing in it proves that squares are averaged.

I fix this by choosing unequal samples in the same ten positions, so the frame boundaries described in the comment stay valid. Frame 1 shows the difference. Today it holds 2, 2 and 2, and all three measures give 2. With 2, -10 and 14, the squares sum to 300, their mean is 100 and the RMS is 10, whereas the mean absolute value is about 8.67 and the peak is 14. The other three frames come out at 5, 15 and 20, so the expected values are still whole numbers and EXPECT_DOUBLE_EQ still suits them. A sample assigned to the wrong frame still changes the result, so the boundary check loses nothing. A separate test for unequal samples would also work, but it would leave the misleading data in place for little gain.

The second problem is in the smoothing test. It loops up to rms.size() and indexes loudness, but nothing confirms that the two vectors have the same length. If NormalisedLoudness returned too few frames, the test would read past the end of the vector instead of failing cleanly, and if it returned too many, the extra frames would go unnoticed. The dither check has the same flaw, because it calls back() on a vector that could be empty. An ASSERT_EQ on the size, placed before the first element access, covers both cases and stops the test at the point where the fault is clear.

The same smoothing test computes its expected reference with the index 0.95 * 39. The attack and release factors beside it already come from the header's constants, and the header also has kLoudnessReferenceShare, which is 0.95. If someone tuned that share, the literal would keep the old value and the test could reject correct code. I use the constant and sorted.size() - 1 instead. For the 40 frames here the product is still 37.05, which truncates to 37, so the expected values do not move. The comment above should name the constant as well, since a fixed percentage would go stale in the same way.

The reason for that share is that a single peak must not dim the rest of the piece, and the plateau input barely exercises this, because its highest smoothed levels are almost identical. I want a case with 39 frames at 0.1 and a last frame at 1.0. The attack factor at 60 frames a second is about 0.426, so the smoothed level of the last frame is about 0.484. Scaling to that maximum would make the steady frames read about 0.21. With the reference at sorted index 37, which is the third highest level, they read 1 to within a small tolerance, and the peak is clamped to 1 instead of reading about 4.8.

The position of the peak matters. In the middle of the vector, its slow release would keep many later frames above 0.1, and in so short an input the reference itself would rise. At the end there is no such tail. I also start comparing at frame 20, because the smoothing starts from 0 and the first few frames are still rising.

For the dither input, 0.0003 measured against the quietest reference of 0.01 gives 0.03, and the present check confirms this for the last frame only. A scaling that overshoots early and then settles would pass. Since the level climbs from 0 towards 0.0003, no frame should exceed 0.03, so I check that bound on each frame with the same 1e-4 tolerance and keep the existing check on the final value.

@@ -14,13 +14,14 @@
 TEST(MusicLoudness, FrameRmsTakesTheSamplesOfItsOwnSpanOfTime)
 {
     // 10 samples a second at 4 frames a second: frames hold samples 0-1, 2-4, 5-6, 7-9.
-    const std::vector<float> samples{1, 1, 2, 2, 2, -3, 3, 4, 4, 4};
+    // The samples of a frame differ in size, so a mean level or a peak does not pass as RMS.
+    const std::vector<float> samples{1, -7, 2, -10, 14, -3, 21, 4, 20, -28};
     const std::vector<double> rms = FrameRms(samples, 10, 4, 5);
     ASSERT_EQ(rms.size(), 5u);
-    EXPECT_DOUBLE_EQ(rms[0], 1.0);
-    EXPECT_DOUBLE_EQ(rms[1], 2.0);
-    EXPECT_DOUBLE_EQ(rms[2], 3.0);
-    EXPECT_DOUBLE_EQ(rms[3], 4.0);
+    EXPECT_DOUBLE_EQ(rms[0], 5.0);
+    EXPECT_DOUBLE_EQ(rms[1], 10.0);
+    EXPECT_DOUBLE_EQ(rms[2], 15.0);
+    EXPECT_DOUBLE_EQ(rms[3], 20.0);
     EXPECT_DOUBLE_EQ(rms[4], 0.0); // past the end: silence
 }
 
@@ -30,9 +31,11 @@
     std::vector<double> rms(40, 0.0);
     std::fill(rms.begin(), rms.begin() + 20, 0.5);
     const std::vector<float> loudness = NormalisedLoudness(rms, 60);
+    ASSERT_EQ(loudness.size(), rms.size());
     const double attack = 1.0 - std::exp(-1.0 / 60 / kLoudnessAttackSeconds);
     const double release = 1.0 - std::exp(-1.0 / 60 / kLoudnessReleaseSeconds);
-    // The reference is the level under which 95 % of frames lie: here the loud plateau's top.
+    // The reference is the level under which kLoudnessReferenceShare of the frames lie: here
+    // the loud plateau's top.
     double level = 0.0;
     std::vector<double> smoothed;
     for (const double r : rms) {
@@ -41,7 +44,8 @@
     }
     std::vector<double> sorted = smoothed;
     std::sort(sorted.begin(), sorted.end());
-    const double reference = sorted[static_cast<std::size_t>(0.95 * 39)];
+    const double last = static_cast<double>(sorted.size() - 1);
+    const double reference = sorted[static_cast<std::size_t>(kLoudnessReferenceShare * last)];
     for (std::size_t i = 0; i < rms.size(); ++i)
         EXPECT_EQ(loudness[i], static_cast<float>(std::min(1.0, smoothed[i] / reference))) << "frame " << i;
     EXPECT_GT(loudness[1], 0.6f);  // two thirds of full within two frames
@@ -50,11 +54,29 @@
     EXPECT_LT(loudness[39], 0.35f);
 }
 
+TEST(MusicLoudness, OnePeakDoesNotDimTheRestOfThePiece)
+{
+    // A steady RMS of 0.1 and one frame ten times as loud. The peak comes last, so that its
+    // slow release does not lift the frames after it.
+    std::vector<double> rms(40, 0.1);
+    rms.back() = 1.0;
+    const std::vector<float> loudness = NormalisedLoudness(rms, 60);
+    ASSERT_EQ(loudness.size(), rms.size());
+    // Scaled to the maximum, the steady frames would read about 0.2.
+    for (std::size_t i = 20; i + 1 < rms.size(); ++i)
+        EXPECT_NEAR(loudness[i], 1.0f, 1e-4f) << "frame " << i;
+    EXPECT_EQ(loudness.back(), 1.0f); // clamped
+}
+
 TEST(MusicLoudness, NearSilenceStaysNearZeroAndSilenceIsExactlyZero)
 {
     EXPECT_EQ(NormalisedLoudness(std::vector<double>(30, 0.0), 60), std::vector<float>(30, 0.0f));
     // Dither at -70 dBFS is measured against -40 dBFS, not scaled up to full loudness.
     const std::vector<float> dither = NormalisedLoudness(std::vector<double>(60, 0.0003), 60);
+    ASSERT_EQ(dither.size(), 60u);
+    // No frame overshoots on the way up to the steady level.
+    for (const float value : dither)
+        EXPECT_LE(value, 0.03f + 1e-4f);
     EXPECT_NEAR(dither.back(), 0.03f, 1e-4f);
 }
 
